The event registry does several small jobs more than once. It has a private copy of the argument-kind check that the engine's reflection header already offers. It compares event entries by type and name in two separate loops, and it walks a target's components in two more. Listing a widget type's events first builds a temporary list of its types. A later fix could reach one copy and miss the other. Have each of these jobs done in a single place, and keep results, event order and error messages exactly as they are for existing callers.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions are real and which lines only look alike. I find four: the local `KindOf`, the match on type and name, the walk over a target's components, and the two-stage collection in `AllEvents`. Each can drift from its counterpart without a compiler error, and that is the actual cost of leaving them.

The local `KindOf` tests a `MethodArg` for int32, float, string and bool, and returns `ArgKind::None` otherwise. Reflection.h, which the registry's header includes, already declares `platform::KindOf` with the same parameter and return type, documented as giving `None` for an empty argument. The local function sits in an inner namespace, so it hides the engine's version. If the engine ever gained a fifth argument kind, its own `KindOf` would learn about it, while this copy would keep reporting `None`, meaning that no argument was given.

Dropping the local function is enough, because an unqualified `KindOf` inside `platform::ui` then resolves to the one in the enclosing `platform` namespace. Argument-dependent lookup would not help here, since `MethodArg` is a `std::variant` of standard and built-in types, but ordinary lookup through enclosing namespaces does. For `std::int32_t{2}`, the local version returns `ArgKind::Int32`, and the engine's version is declared to give the kind of the value held, so it should answer the same. I rely on that comment for the empty case too, and its definition is worth a quick check.

With that function gone, the reason for `<variant>` in this file probably goes with it, since `std::holds_alternative` was what needed it. The file does use `std::move`, so `<utility>` is the honest include in its place.

The second repetition is the entry match. `Add` loops over `entries_` looking for the same type and name so that it can replace the info, and `FindOwn` loops over `entries_` with the same condition so that it can return the info. These two must agree on what counts as the same event. If one of them changed alone, say to compare names differently, registration could append an entry that the lookup never reaches.

The obvious way to share the match is to have `Add` call `FindOwn`, but `FindOwn` returns a pointer to const, and `Add` needs to write through it. A `const_cast` would compile, yet it is a poor trade for a cleanup. A non-const overload would need a declaration in the header, and I want to keep this change inside the source file. A small template, `FindEntry`, avoids both problems: it takes the list as const or non-const and returns `decltype(entries.data())`, which is `const Entry*` for `FindOwn` and `Entry*` for `Add`. `Entry` is a private type of `EventRegistry`, but the template never names it, so access control is not in the way.

In `Add`, I have to watch that the name is read before the info is moved. `FindEntry` receives a view of `info.name`, finishes its search and returns, and only then does `entry->info = std::move(info)` run. If `onClick` is registered twice for the same type, the present loop overwrites the first entry at its position and returns. The new code finds the same entry, overwrites it at the same position and returns as well. A name that is new for the type still falls through to `push_back`.

`AllEvents` currently climbs from the type to its bases, inserting each one at the front of `chain`, and then runs a nested loop over `chain` and `entries_`. The front insertion exists only to reverse the climb. The order it produces is bases first, with registration order inside one type. That has a direct recursive form: the events of a type are the events of its base, followed by its own. With `if (const TypeInfo* base = type.Base()) events = AllEvents(*base);` and a single loop over `entries_`, the temporary list and its explanation are no longer needed.

To check the order, take a base type with the event `a` and a derived type with `b` and `c`, registered in that order. Today `chain` becomes base then derived, and the nested loop yields `a`, `b`, `c`. In the recursive form, the call for the base returns `a`, and the loop for the derived type appends `b` and `c`. The result does not depend on which type registered first, because each pass picks out one type's entries. The recursion is as deep as the widget's chain of registered bases, which is probably only a few levels, so I see no stack concern.

The last repetition is in `Validate`. When the call names no component, one loop visits the target's components until one has the operation. When a component is named, a second loop visits them until one is an instance of that type, using a `found` flag in the loop condition. Both are index walks that stop at the first match, so I want one function, `AnyComponent`, that takes the object and a predicate and returns whether some component matched. It visits components in index order and returns true at the first match, and that early stop matters for the unnamed case.

The comment above the unnamed branch says that the first component with the operation decides, even if its argument does not fit. The predicate there stores the operation in `method` and returns true as soon as `method` is not null, so nothing after it is visited and `method` still points at the first match. Suppose a target has its `Transform` at index 0 and a receiver with the operation `Ping` at index 1, and the `Transform` offers no `Ping`. The present loop passes over index 0 and calls `CheckArgument` for index 1. The new predicate returns false for index 0 and true for index 1, and `CheckArgument` then gets the same `MethodInfo`. A component whose type is not registered still gives a null `method` and is passed over, as it is now.

I considered folding the named and unnamed branches into one loop, but they fail in different ways. The named branch looks up the type and the operation before it looks at the target, so an unknown operation is reported ahead of an absent component. A merged loop would need a flag to preserve that order and would read worse than two branches with a shared walk. I therefore leave the lookups and the error texts where they are. In the named branch, `AnyComponent` replaces only the flag and its loop, and the message that the target has no such component is built from the same pieces.

No signature in the header changes, so the widget files that register their events and the tests that wire calls should compile as they do today. The existing wiring tests already pass calls with and without an argument. The things I would most want pinned are the ones this cleanup could disturb: `AllEvents` returning base events ahead of derived ones, a repeated registration leaving a single entry in its original position, and an unnamed call being judged by the first component that has the operation even when a later one would accept the argument.

@@ -7,18 +7,19 @@
  */
 #include "platform/ui/EventRegistry.h"
 
-#include <variant>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
-// An argument holding none of these four types counts as not given.
-ArgKind KindOf(const MethodArg& arg) {
-  if (std::holds_alternative<std::int32_t>(arg)) return ArgKind::Int32;
-  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
-  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
-  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
-  return ArgKind::None;
+// The entry of exactly that type and name, or null. The list may be const or not, and the pointer
+// returned follows it, so replacing an entry and looking one up share the same match.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::type_index type, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.type == type && entry.info.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Without an argument, the operation must take nothing or exactly the kind the event carries. A
@@ -38,25 +39,31 @@
                        std::string(ArgKindName(given)));
 }
 
+// Whether a component of the object matches. They are visited in index order, and none after the
+// first match.
+template <typename Matches>
+bool AnyComponent(const GameObject& object, const Matches& matches) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    if (matches(*object.GetComponentAt(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registering the same type and name again replaces the entry in place. A new entry may move the
 // others in memory, so pointers from Find or AllEvents must not be kept across a registration.
 void EventRegistry::Add(std::type_index type, EventInfo info) {
-  for (Entry& entry : entries_) {
-    if (entry.type == type && entry.info.name == info.name) {
-      entry.info = std::move(info);
-      return;
-    }
+  if (Entry* entry = FindEntry(entries_, type, info.name)) {
+    entry->info = std::move(info);
+    return;
   }
   entries_.push_back(Entry{type, std::move(info)});
 }
 
 const EventInfo* EventRegistry::FindOwn(std::type_index type, std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.type == type && entry.info.name == name) return &entry.info;
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(entries_, type, name);
+  return entry == nullptr ? nullptr : &entry->info;
 }
 
 // The most derived type is searched first, so its event hides one of the same name on a base.
@@ -68,15 +75,12 @@
 }
 
 std::vector<const EventInfo*> EventRegistry::AllEvents(const TypeInfo& type) const {
-  std::vector<const TypeInfo*> chain;
-  // Inserting at the front turns the climb into base-to-derived order; within one type, events
-  // keep their registration order.
-  for (const TypeInfo* at = &type; at != nullptr; at = at->Base()) chain.insert(chain.begin(), at);
+  // The base's events, collected the same way, come first; within one type, events keep their
+  // registration order.
   std::vector<const EventInfo*> events;
-  for (const TypeInfo* at : chain) {
-    for (const Entry& entry : entries_) {
-      if (entry.type == at->Type()) events.push_back(&entry.info);
-    }
+  if (const TypeInfo* base = type.Base()) events = AllEvents(*base);
+  for (const Entry& entry : entries_) {
+    if (entry.type == type.Type()) events.push_back(&entry.info);
   }
   return events;
 }
@@ -95,11 +99,13 @@
   // With no component named, the first one that has the operation decides, even if its argument
   // does not fit; later components are not tried.
   if (call.component.empty()) {
-    for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
-      const TypeInfo* type = registry.FindFor(*target->GetComponentAt(i));
-      const MethodInfo* method = type == nullptr ? nullptr : type->FindMethod(call.operation);
-      if (method != nullptr) return CheckArgument(*method, *info, call);
-    }
+    const MethodInfo* method = nullptr;
+    const bool found = AnyComponent(*target, [&](const Component& component) {
+      const TypeInfo* type = registry.FindFor(component);
+      method = type == nullptr ? nullptr : type->FindMethod(call.operation);
+      return method != nullptr;
+    });
+    if (found) return CheckArgument(*method, *info, call);
     return Status::Error("no component of '" + target->Name() + "' has the operation " + call.operation);
   }
 
@@ -109,11 +115,9 @@
   if (type == nullptr) return Status::Error("no component type " + call.component);
   const MethodInfo* method = type->FindMethod(call.operation);
   if (method == nullptr) return Status::Error(call.component + " has no operation " + call.operation);
-  bool found = false;
-  for (std::size_t i = 0; i < target->ComponentCount() && !found; ++i) {
-    found = type->IsInstance(*target->GetComponentAt(i));
+  if (!AnyComponent(*target, [type](const Component& component) { return type->IsInstance(component); })) {
+    return Status::Error("'" + target->Name() + "' has no " + call.component);
   }
-  if (!found) return Status::Error("'" + target->Name() + "' has no " + call.component);
   return CheckArgument(*method, *info, call);
 }
 
